When a check on the plain text of a report fails in the summary report tests, the output is hard to use. Most of these checks print only that a search position equalled `std::string::npos`, and a few also append the report text. Where the wanted line includes a computed measure, the output shows the source expression instead of the figure it was looking for.

Please make each of these checks report, on failure, the exact words it wanted, with line breaks and leading blanks recognisable, together with the full report text. What the checks accept must stay the same.

These tests turn a report into plain text with `reportToText` and then search it. Each check has the form `EXPECT_NE(text.find(wanted), std::string::npos)`. That is correct as a condition but poor as a message: when the words are missing, both sides of the comparison are `npos`, so googletest prints the same huge number twice. Some checks append the text with `<< syntax` or `<< discourse`, usually the first one on a given text, while the ones after it append nothing. How much a failure explains therefore depends on which line of the test fails.

The missing text matters because these checks are about wording and layout. A wanted string such as `"\n  Omitted Words:  1\n"` fixes the line start, the two-space indentation, the two blanks after the colon and the line end. If someone changes the gap or the "# " mark, the first question is what the line looks like now, and the number does not answer it.

Take the omitted words line and suppose the report prints `  Omitted Words:  2`. Today the failure names the expression `syntax.find("\n  Omitted Words:  1\n")` and reports `npos` against `npos`, with no sign of the 2. With the new check the message says that `"\n  Omitted Words:  1\n"` is not in the text and then prints the whole syntax summary, where the line with 2 can be read directly.

The MLU and NTW lines have a second problem, because part of the wanted string comes from `built.analysis.measures().formatted(...)`. Googletest prints the source of that expression, not its result. Even the MLU check, which does append the report, never says which figure it expected. If `formatted` gives `3.50`, for example, the new message shows `"\n# MLU in Words:  3.50\n"` above a report that may hold another number, so a disagreement between the measure and the report is visible at once.

I put the search in one small function, `showsText`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Simply appending `<< text` to the remaining checks would be shorter, but it would leave the computed figures hidden and would depend on every future check remembering to do the same. Googletest's own `IsSubstring` comes close, but it has to go through `EXPECT_PRED_FORMAT2` and prints the wanted words raw, so a leading line break would appear as an empty line. Calling `EXPECT_TRUE` inside a void helper would report the helper's line instead of the line of the failing check, and returning a result avoids that.

The wanted words go through `::testing::PrintToString`, which quotes a string and writes a line break as `\n`. Leading blanks then stand visibly after the opening quote. The report itself is printed as it is, because it has many lines and is easiest to compare in its real layout. Both parameters are `const std::string&`, which suits the literals, the concatenated strings and `report.title` alike.

The condition does not change. `showsText` succeeds exactly when `find` returns something other than `std::string::npos`, which is what `EXPECT_NE` tests now, and the wanted strings keep every character. The checks stay non-fatal, so a test still goes on to its later checks after a failure. One consequence is that several failures on the same report print that report several times. I accept that, since each failure can then be read alone and these are single-transcript summaries, so they are probably short.

The parameterised test gains the most from this. It checks that the text holds `report.title` for whichever report is being built, and today its failure gives neither the title nor the text. With `showsText` it gives both. I see no need for a test of the helper itself: its success path runs in each of these checks, and its failure path only builds a message. What has to hold is that the existing cases pass as before, which follows from the unchanged condition.

@@ -91,6 +91,17 @@
 // measure in that speaker's record.
 double measure(const Built& built, int speaker, std::string_view id) {
     return *built.analysis.result.speakers[static_cast<size_t>(speaker)].find(id)->number();
+}
+
+// Whether a report's text holds the wanted words. A failure prints the wanted words quoted, with
+// their line breaks as "\n" so that the layout they ask for can be read, and then the whole text
+// as it stands.
+::testing::AssertionResult showsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in the text:\n"
+           << text;
 }
 
 // The rows above the total row of a count column add up to it.
@@ -238,39 +249,34 @@
     // Measures that are calculated on the analysis set are prefixed with "#", and a footnote line
     // below explains the mark. Other lines are indented two spaces, as in "  Omitted Words:  1"
     // for the single "*a".
-    EXPECT_NE(syntax.find("\n# MLU in Words:  " +
-                          built.analysis.measures().formatted(MeasureId::MLUw) + "\n"),
-              std::string::npos)
-        << syntax;
-    EXPECT_NE(syntax.find("\n  Omitted Words:  1\n"), std::string::npos);
-    EXPECT_NE(syntax.find("# Calculations based on current analysis set"), std::string::npos);
+    EXPECT_TRUE(showsText(syntax, "\n# MLU in Words:  " +
+                                      built.analysis.measures().formatted(MeasureId::MLUw) + "\n"));
+    EXPECT_TRUE(showsText(syntax, "\n  Omitted Words:  1\n"));
+    EXPECT_TRUE(showsText(syntax, "# Calculations based on current analysis set"));
 
     const std::string discourse = reportToText(build(built, "discourse-summary"));
     // The examiner asks two questions, "what did you do?" and "did you like it?". "tell me more."
     // and "wow." are not questions.
-    EXPECT_NE(discourse.find("\n  Other Speaker's Questions:  2\n"), std::string::npos)
-        << discourse;
-    EXPECT_NE(discourse.find("\n  Responses to Questions:  2\n"), std::string::npos);
+    EXPECT_TRUE(showsText(discourse, "\n  Other Speaker's Questions:  2\n"));
+    EXPECT_TRUE(showsText(discourse, "\n  Responses to Questions:  2\n"));
 
     const std::string facility = reportToText(build(built, "verbal-facility"));
     // The time lines "- 0:00" and "- 1:30" give 90 seconds, written as 1 minute 30 seconds.
-    EXPECT_NE(facility.find("\n  Elapsed Time (minutes):  1 Minutes  30 Seconds\n"),
-              std::string::npos)
-        << facility;
-    EXPECT_NE(facility.find("\n  Total Number of Mazes:  6\n"), std::string::npos);
+    EXPECT_TRUE(showsText(facility, "\n  Elapsed Time (minutes):  1 Minutes  30 Seconds\n"));
+    EXPECT_TRUE(showsText(facility, "\n  Total Number of Mazes:  6\n"));
 
     const std::string semantics = reportToText(build(built, "semantics-summary"));
-    EXPECT_NE(semantics.find("\n# Number Total Words (NTW):  " +
-                             built.analysis.measures().formatted(MeasureId::NTW) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        showsText(semantics, "\n# Number Total Words (NTW):  " +
+                                 built.analysis.measures().formatted(MeasureId::NTW) + "\n"));
 
     // The 2nd speaker's summary reads the 2nd speaker's record.
     const Built examiner = analyse(kSample, 1);
     // With speaker 1 chosen, the report reads the examiner's record. The other speaker is then the
     // child, who asks no questions, so the count is 0.
     const std::string second = reportToText(build(examiner, "discourse-summary"));
-    EXPECT_NE(second.find("Examiner (2nd Speaker)"), std::string::npos) << second;
-    EXPECT_NE(second.find("\n  Other Speaker's Questions:  0\n"), std::string::npos);
+    EXPECT_TRUE(showsText(second, "Examiner (2nd Speaker)"));
+    EXPECT_TRUE(showsText(second, "\n  Other Speaker's Questions:  0\n"));
 }
 
 TEST(SummaryReports, CustomReportListsAndHoldsTheChosenReports) {
@@ -285,15 +291,13 @@
     EXPECT_EQ(reports[1].title, "Syntax/Morphology Summary");
     // The contents lists the chosen reports' titles on consecutive lines, in the order chosen.
     const std::string contents = reportToText(reports[0]);
-    EXPECT_NE(contents.find("Syntax/Morphology Summary\nTurn Length Distribution Tables"),
-              std::string::npos)
-        << contents;
+    EXPECT_TRUE(showsText(contents, "Syntax/Morphology Summary\nTurn Length Distribution Tables"));
 
     // Joins the held reports after the contents report into one report, whose text must carry both
     // held reports' headings.
     const std::string joined = reportToText(joinReports(reports[0], {reports[1], reports[2]}));
-    EXPECT_NE(joined.find("SYNTAX/MORPHOLOGY SUMMARY"), std::string::npos);
-    EXPECT_NE(joined.find("Turn Length (words)"), std::string::npos);
+    EXPECT_TRUE(showsText(joined, "SYNTAX/MORPHOLOGY SUMMARY"));
+    EXPECT_TRUE(showsText(joined, "Turn Length (words)"));
 
     // An unknown name is given back as the problem; an empty problem means the names were
     // accepted.
@@ -392,7 +396,7 @@
     EXPECT_FALSE(report.title.empty());
     EXPECT_FALSE(report.sections.empty());
     const std::string text = reportToText(report);
-    EXPECT_NE(text.find(report.title), std::string::npos);
+    EXPECT_TRUE(showsText(text, report.title));
     EXPECT_EQ(reportToRtf(report).rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(reportToHtml(report).find("<"), std::string::npos);
     // One grid is written twice, once comma-separated and once tab-separated.
